CheckInsideByType looks at a single tracked character per frame, so a crossing is reported late, and the delay grows with the number of characters of the team. Someone who runs through a small box between two of their turns is missed altogether. Within one frame, the check should go on through the team's tracked characters until it finds a crossing that has a message to send. A frame should still report at most one crossing, because a receiver may delete the routine. Crossings whose message is 0 should be recorded without holding up the others. The saved record keeps its layout.

OnFrameUpdate calls NextTracked once, reads the index from m_trackIterator, compares TriggerVolume::Holds with the character's bit in m_insideBits, and is then done for the frame. The comment beside the call admits the consequence: a character who enters and leaves between two of its turns is not reported. The time between two turns is as many frames as the team has tracked characters, so the check gets worse exactly when the level gets busier.

Take three characters at indices 0, 1 and 2, with m_trackIterator at 0, and let character 0 step into the box now. Under the present lines the next frame looks at 1, the one after at 2, and only the third frame looks at 0 and sends m_msgEnter. If character 0 has left again by that third frame, its bit still matches the result and neither message goes out. What I want is that the first of those frames walks 1, 2 and 0 and reports the entry at once.

The obvious solution is a loop that examines the characters and calls Notify for each crossing. The trouble is the comment above the flag change: a receiver may delete this routine, and the word with it. After a send I may not touch m_trackIterator, m_insideBits or m_teamMask, so a loop that carries on after Notify would need proof that the routine still exists.

Such proof could be had, since ZGEOM offers ForEachEvent, which visits the live routines of a geom, and I could look for this routine among them. That still leaves a subtler case. A receiver may only switch the trigger off, and a loop that goes on would then send further messages from a trigger that has just been told to stop. I see no cheap test for that here, and today such messages cannot occur.

So I keep the rule that a frame sends for at most one crossing, and change only how far the frame looks for it. The pass goes on while nothing has to be sent, and the first crossing with a message goes to Notify as the last act of the frame. Nothing of the routine is read after that, exactly as now, and no liveness check is needed.

Two simultaneous crossings then take two frames, which is acceptable because the order stays fair. With the iterator at 0 and characters 0 and 2 both entering, the first frame examines 1, finds 2 and sends, leaving the iterator at 2. The next frame starts behind 2, reaches 0 and sends for it. The present lines need three frames for the same pair. Since each pass starts behind the last reported character, one who crosses back and forth cannot starve the others.

The pass needs a clear end. I remember the index the first step lands on and stop when the iterator comes round to it again. This relies on NextTracked wrapping at the end of its list, which it probably does, since the present code relies on it to give every character a turn frame after frame. If it answers null instead, the pass simply ends there, as the function returns on null today, and the next frame goes on.

Coming back to the first index is a safe test because no message is sent while the pass is still walking. The pass only calls NextTracked and Holds, and Holds should be a plain query, so the tracked list should not change underneath the walk. A loop that kept sending would lose this property as well, because a receiver could remove the very character that marks the end.

I also want a hard limit, so that a frame has a bounded cost and cannot spin if the iterator behaves differently from what I expect. MaxTracked is the natural number: it is the count of characters that can have an inside flag. A list longer than that is cut off after MaxTracked steps, and the next frame continues from where the iterator stands.

A quiet pass has a pleasant property. With the iterator at 0 and three characters, it walks 1, 2 and 0, then the step that meets 1 again ends it, with the iterator at 1. One step of the present code also leaves it at 1. The value that goes into a saved game is therefore of the same kind as before, the start of the pass still rotates from frame to frame, and I have no reason to touch what is written or read.

Two cases that used to use up a frame must now only skip a character. An index at or above MaxTracked has no flag; it still gives the one warning guarded by m_warnedIndex, but the pass then moves to the next character. A crossing whose message is 0 is the other case. Notify returns at once for it, so ending the frame there would delay a real crossing behind it for nothing. I flip the bit, so that the later opposite crossing is still recognised, and go on.

The walk itself, with its first index and its step count, is bookkeeping that has nothing to do with boxes or messages. I put it into a small class local to this source file, which keeps OnFrameUpdate readable and needs no new member in the class. It works on the routine's own iterator through a pointer, so the index can still be read from m_trackIterator after each step. The two branches for entering and leaving collapse into one comparison of the result with the bit, followed by an exclusive or that flips it before the send.

The price is more calls to Holds: a quiet frame now tests each character of the pass instead of one. The step limit bounds this, and it is the cost of noticing a crossing in the frame in which it happens. One gap is inherent and remains: a character who goes in and out between two passes that reach it is still not seen, and the comment should say so in those terms.

Tests should pin down the first example, with the entry reported in the very next frame, and the second one, with exactly one crossing per frame and both reported after two. A box with m_msgEnter 0 should record one character's entry silently and still report another character's leaving in the same frame. A receiver that deletes the routine on the first message should get no second one. Finally, a team with a single character should be examined once per frame, since the second step meets the first index again.

@@ -2,8 +2,10 @@
  * Watches the tracked characters of one team against the attached geom and reports crossings as
  * messages. The properties or a copy supply the team mask and the messages, and the start or a
  * flag change stores the reference to the tracker's list, without which the frame update returns
- * at once. Each frame then examines one character: the iterator picks it, its bit in m_insideBits
- * holds the last result, and a difference flips the bit and goes to Notify.
+ * at once. Each frame then makes one pass over the characters: the iterator picks them in turn, a
+ * character's bit in m_insideBits holds the last result, and a difference flips the bit. The first
+ * crossing that has a message goes to Notify and ends the frame; the next frame goes on behind that
+ * character.
  */
 #include "LWBackground/checkinsidebytype.h"
 
@@ -23,6 +25,41 @@
 using ZGEOM_CheckInsideByType = CheckInsideByType;
 ZROUT_CLASSINFO(ZGEOM_CheckInsideByType, "CheckInsideByType", "ZGEOM", 0,
                 EVENT_INIT | EVENT_START | EVENT_DEINIT | EVENT_FRAME);
+
+namespace {
+
+// One frame's walk over the tracked characters of the teams in the mask. It starts behind the entry
+// the iterator stands on and ends when it comes round to its first character again, after the
+// given number of steps, or when the tracker has no character to give. The tracked list must not
+// change during the walk, so the caller sends nothing before it is done with it.
+class TrackedPass {
+ public:
+  TrackedPass(EntityTracker* tracker, s32* iterator, u32 teamMask, int maxSteps)
+      : m_tracker(tracker), m_iterator(iterator), m_teamMask(teamMask), m_maxSteps(maxSteps) {}
+
+  // The next character, whose index the iterator then holds; null at the end of the pass.
+  ZLNKOBJ* Next() {
+    if (m_steps >= m_maxSteps) return nullptr;
+    ZLNKOBJ* character = m_tracker->NextTracked(m_iterator, m_teamMask);
+    if (!character) return nullptr;
+    if (m_steps == 0)
+      m_first = *m_iterator;
+    else if (*m_iterator == m_first)
+      return nullptr;
+    ++m_steps;
+    return character;
+  }
+
+ private:
+  EntityTracker* m_tracker;
+  s32* m_iterator;
+  u32 m_teamMask;
+  int m_maxSteps;
+  int m_steps = 0;
+  s32 m_first = -1;
+};
+
+}  // namespace
 
 void CheckInsideByType::ReadRoutineProperties(ZGEOM* owner, DBREAD* reader) {
   (void)owner;
@@ -76,38 +113,42 @@
 void CheckInsideByType::OnFrameUpdate() {
   EntityTracker* tracker = Tracker();
   if (!tracker) return;
-  // The call moves the iterator on, so the index is read after it. A character who enters and
-  // leaves between two of its turns is not reported.
-  ZLNKOBJ* character = tracker->NextTracked(&m_trackIterator, m_teamMask);
-  if (!character) return;
-  const int index = m_trackIterator;
-  if (index >= MaxTracked) {
-    if (!m_warnedIndex)
-      SysCom->SetSource(ZSRC)->Printf(
-          "WARNING: CheckInsideByType on %s: tracked character %d has no inside flag",
-          GetAttachedGeom() ? GetAttachedGeom()->GetShownName() : "<NONAME>", index);
-    m_warnedIndex = true;
-    return;
-  }
-  // Index 70 uses bit 6 of word 2: 70 / 32 is 2 and 70 % 32 is 6.
-  u32& word = m_insideBits[index / 32];
-  const u32 bit = 1u << (index % 32);
-  const bool inside = TriggerVolume::Holds(GetAttachedGeom(), character);
-  if (inside && !(word & bit)) {
+  // A character who enters and leaves between two passes that reach it is not reported.
+  TrackedPass pass(tracker, &m_trackIterator, m_teamMask, MaxTracked);
+  while (ZLNKOBJ* character = pass.Next()) {
+    // Next moves the iterator on, so the index is read after it.
+    const int index = m_trackIterator;
+    if (index >= MaxTracked) {
+      if (!m_warnedIndex)
+        SysCom->SetSource(ZSRC)->Printf(
+            "WARNING: CheckInsideByType on %s: tracked character %d has no inside flag",
+            GetAttachedGeom() ? GetAttachedGeom()->GetShownName() : "<NONAME>", index);
+      m_warnedIndex = true;
+      continue;
+    }
+    // Index 70 uses bit 6 of word 2: 70 / 32 is 2 and 70 % 32 is 6.
+    u32& word = m_insideBits[index / 32];
+    const u32 bit = 1u << (index % 32);
+    const bool inside = TriggerVolume::Holds(GetAttachedGeom(), character);
+    if (inside == ((word & bit) != 0)) continue;
     // The flag changes before the send because a receiver may delete this routine, and the word
     // with it.
-    word |= bit;
-    Notify(m_msgEnter, character);
-  } else if (!inside && (word & bit)) {
-    word &= ~bit;
-    Notify(m_msgLeave, character);
+    word ^= bit;
+    const u16 message = inside ? m_msgEnter : m_msgLeave;
+    // A crossing without a message is only recorded and does not hold up the characters behind it.
+    if (!message) continue;
+    // The send ends the frame: the routine may be gone after it. Further crossings keep their old
+    // flags, and the next frames find them.
+    Notify(message, character);
+    return;
   }
 }
 
 void CheckInsideByType::Notify(u16 message, ZLNKOBJ* character) {
   ZGEOM* own = GetAttachedGeom();
   if (!message || !own) return;
-  // A receiver may delete the box and this routine with it: nothing of it is read after the sends.
+  // A receiver may delete the box and this routine with it: nothing of it is read after the sends,
+  // neither here nor in the frame update, which returns straight after this call.
   const u32 ownRef = ZGEOM::RefOf(own), characterRef = ZGEOM::RefOf(character), alsoNotify = m_alsoNotify;
   if (m_toCharacter)
     own->SendMessage(character, message, ownRef);
